Preparing the shuffled table for the memory benchmark keeps the caller waiting, because nearly every one of its roughly 16.8 million swaps can stall on main memory. Make that untimed preparation faster, while producing exactly the same table so that results stay comparable over time.

The table has kTable, or 16,777,216, entries and takes 64 MiB, which is probably more than the last-level cache of most machines. The shuffle walks i downwards, so table[i] is cheap to reach, but table[j] lies at a random place. The present loop computes j and swaps at once, so the load of table[j] starts only after the 64-bit remainder for that step is ready. The processor can overlap a few steps by itself, but the slow remainders limit how far ahead it gets. The shuffle finishes before start is set again, so this cost is pure waiting for the caller.

The sequence of s never depends on the table contents. I can therefore compute a group of targets first, issue a prefetch for each, and then do the swaps in the original order. By the time a swap runs, its cache line is probably present or on its way. A cheaper reduction than the remainder, or a different shuffle, would also save time, but it would give another permutation and so change the path of the chase. __builtin_prefetch is a compiler builtin of GCC and Clang and only a hint, so it cannot affect correctness.

The divisors have to match exactly. Today the first step uses i = 16777215 and divisor 16777216, and the next uses 16777215. In the new loop, i stays fixed while the targets are computed, so i - k + 1 gives the same two divisors for k = 0 and k = 1. There are 16,777,215 swaps, which is 524,287 groups of 32 and a final group of 31. That last group starts at i = 31, ends with divisor 2 and leaves i at 0, so the unsigned index does not wrap. Two equal targets within a group are harmless, because only addresses are computed early and the values are read during the swaps.

A test should run the one-step and the grouped form on small tables, with sizes around 32 and 33, and expect identical contents. The benchmark's checksum should also stay as it is.

@@ -44,6 +44,7 @@
 constexpr size_t kBuffer = 268'435'456;  // 256 MiB
 constexpr size_t kTable = 16'777'216;    // entries, 64 MiB
 constexpr uint64_t kChaseSteps = 5'000'000;
+constexpr size_t kShuffleBatch = 32;  // swaps prefetched together
 
 }  // namespace
 
@@ -154,12 +155,19 @@
   for (uint32_t i = 0; i < kTable; ++i) table[i] = i;
   uint64_t s = 88172645463325252ULL;
   // A Fisher-Yates shuffle from the top down, with j between 0 and i. Swapping keeps the table a
-  // permutation, so each entry remains a valid index for the chase. Stopping at 1 keeps the
-  // unsigned i from wrapping.
-  for (size_t i = kTable - 1; i >= 1; --i) {
-    s = xorshift(s);
-    size_t j = static_cast<size_t>(s % (i + 1));
-    std::swap(table[i], table[j]);
+  // permutation, so each entry remains a valid index for the chase. The targets do not depend on
+  // the table, so a batch of them is drawn and prefetched before its swaps run in the usual order;
+  // the cache misses then overlap and the permutation is the same as with single steps.
+  size_t targets[kShuffleBatch];
+  for (size_t i = kTable - 1; i >= 1;) {
+    // At most i swaps are left, so i ends at 0 and cannot wrap.
+    const size_t batch = i < kShuffleBatch ? i : kShuffleBatch;
+    for (size_t k = 0; k < batch; ++k) {
+      s = xorshift(s);
+      targets[k] = static_cast<size_t>(s % (i - k + 1));
+      __builtin_prefetch(&table[targets[k]], 1);
+    }
+    for (size_t k = 0; k < batch; ++k, --i) std::swap(table[i], table[targets[k]]);
   }
 
   start = Clock::now();
